When the stored history of amounts owed already measures past its byte limit after loading, a creditor log edit that changes no amount is still treated as refused. It brings up the "history is full" warning and uses up its single showing. Such edits should pass silently, so the warning remains for a change that is really lost.

Load computes bytes_ from BalanceHistoryText, that is, from the text the program itself would write, and not from the size of the file it read. The two can differ. If another program rewrites the file without line breaks and indents, the file can be within the bound while the text built from lines_ is larger. bytes_ then starts out above kMaxBalanceHistoryBytes before anything is recorded. In Record, the rejection condition looks only at entries and bytes, so it is true for such a history even when changes is empty.

Nothing is lost in that case, because there is nothing to record, yet the user is told that the history is full. The warning is given once, and toldFull_ is never cleared, so a later change that really is refused returns empty text. The creditor log dialog passes the touched creditors to Record, and an edit to an address probably reaches it with no changed amount, so an ordinary edit can trigger this.

I make the rejection depend on changes being non-empty as well. Raising the bound or measuring bytes_ from the file's size would be wrong, because bytes_ has to predict what Save writes, and JsonFile does not save a text beyond the bounds. I also don't let real changes through on an oversized history, even ones that shrink it slightly, since the result could still be too large to save. The comment in Load should say that bytes_ can start past the bound, because otherwise the extra condition looks redundant.

Take bytes_ at 8,400,000 against the bound of 8,388,608, with an empty changes. Today bytes > kMaxBalanceHistoryBytes is true, so the first such call warns and later rejections return empty text. With the new condition the call is not rejected, and toldFull_ keeps its value. With one real change that leaves bytes at 8,400,050, the call is rejected both before and after. A test should load a compact history whose rewritten text exceeds the bound, record an edit that changes no amount and expect empty text with recorded() false, then record a real change and expect the warning.

@@ -42,7 +42,9 @@
         lines_.push_back(BalanceEntryJson(entry));
     }
     // bytes_ is measured from the text the lines would make, not from the file's size, so it
-    // matches what Save would write.
+    // matches what Save would write. A file that another program laid out without line breaks and
+    // indents can be within its bound while this text is not, so bytes_ may start out past
+    // kMaxBalanceHistoryBytes.
     bytes_ = BalanceHistoryText(lines_, history_.otherKeys).size();
     // The file's own size check overrides whatever the parser reported.
     if (file_.tooLarge()) {
@@ -103,7 +105,11 @@
     }
     // On rejection, history_, lines_ and bytes_ stay as they were. toldFull_ is never cleared by
     // any method here, so later rejections return empty text.
-    if (entries > kMaxBalanceHistoryEntries || bytes > kMaxBalanceHistoryBytes) {
+    // An empty change list is never rejected: bytes_ can be past the bound since Load, and with
+    // nothing to record there is nothing to tell the user. The one telling is kept for a change
+    // that is really left out.
+    const bool pastBounds = entries > kMaxBalanceHistoryEntries || bytes > kMaxBalanceHistoryBytes;
+    if (pastBounds && !changes.empty()) {
         if (toldFull_) {
             return {};
         }
